In BandCompressor::process, the path for a link below 1 spells out the same work twice, once for the left channel and once for the right: step the channel's computer, read its reduction, blend it towards the linked one. State that rule once so the two channels cannot drift apart. The resulting gains must stay exactly as they are.

When the link is not exactly 1, process steps computers_[1] with level_left and computers_[2] with level_right, reads both reductions into rl and rr, and then blends each towards the linked reduction rk. The two blend expressions differ only in rl and rr, and the comment with the worked example sits above the pair. Each channel's work is spread over three separate statements, interleaved with the other channel's. Someone who changes the blend has to change it twice, and a slip in one line would shift the stereo image without any compile error.

I want one small function in the anonymous namespace, beside band_gain_of, that takes a channel's computer, its level, the linked reduction and the link. It steps the computer and returns the blended reduction. Including the step keeps the order right, because the reduction must be read after the computer has advanced. A helper for the blend arithmetic alone would leave the paired steps and reads in process. I also considered merging the full-link branch into the same path, but that branch computes one gain and copies it to the right channel. Merging would either call band_gain_of twice or need another condition, so I leave it alone.

The arithmetic keeps its form and its float type, so the values should not change. With -2 dB for the left channel, -6 dB linked and g at 0.5, the present line gives -2 + (-6 + 2) x 0.5 = -4 dB, and the helper evaluates the same expression. With g at 0 it returns the channel's own reduction. The one difference in order is that the left reduction is now finished before the right computer steps, and rk is read before either step. That is harmless, because each GainComputer holds its own state and stepping a channel computer does not alter the linked one.

No caller has to change, since the helper is local and the frame is filled as before. The worked example moves with the formula it explains. A test worth having runs unequal left and right levels at a link of 0 and at one between 0 and 1, and compares each gain with the blend worked out from the three computers' reductions. That would also catch a swapped level or computer, which is the main risk in this change.

@@ -41,6 +41,14 @@
 // 1.002.
 float band_gain_of(float reduction_db, float makeup) noexcept {
     return std::pow(10.0F, reduction_db / 20.0F) * makeup;
+}
+
+// Steps a channel's own computer, then moves its reduction towards the linked one by the link.
+// With -2 dB for the channel, -6 dB linked and a link of 0.5, the result is -4 dB.
+float band_channel_reduction(GainComputer& own, float level, float linked_db, float link) noexcept {
+    own.step(level);
+    const float own_db = own.reduction_db();
+    return own_db + (linked_db - own_db) * link;
 }
 
 } // namespace
@@ -166,15 +174,10 @@
         frame.left_gain = band_gain_of(last_linked_reduction_, makeup);
         frame.right_gain = frame.left_gain;
     } else {
-        computers_[1].step(level_left);
-        computers_[2].step(level_right);
         const auto g = static_cast<float>(link);
         const float rk = linked.reduction_db();
-        const float rl = computers_[1].reduction_db();
-        const float rr = computers_[2].reduction_db();
-        // With -2 dB for the channel, -6 dB linked and a link of 0.5, the result is -4 dB.
-        const float left_reduction = rl + (rk - rl) * g;
-        const float right_reduction = rr + (rk - rr) * g;
+        const float left_reduction = band_channel_reduction(computers_[1], level_left, rk, g);
+        const float right_reduction = band_channel_reduction(computers_[2], level_right, rk, g);
         // The smaller number is the deeper reduction, so this keeps the channel that is turned
         // down more.
         last_linked_reduction_ = std::min(left_reduction, right_reduction);
